The list sizes its content only when the item count is set, so it does not adapt when the view's height changes afterwards, for example when the screen is turned. With lastReachesTop on, the room after the last item then belongs to the old height: in a taller view the last item can no longer reach the top, and in a shorter one the list scrolls past it into empty space. A plain list resting at its end loses its last items when the view gets shorter.

Please make the list refit itself when the view's height changes. A list at its end should stay there, and otherwise the scroll position should be kept as far as the new range allows.

The content's height is written in one place, setItemCount, which sets the anchors, the pivot and the sizeDelta and then clamps the position to the range. That is enough as long as the view keeps the height it had at that moment. With lastReachesTop, contentHeight() adds viewHeight() minus rowHeight, so the right height depends on the view, and nothing computes it again when the view changes.

Take ten rows of 100 without spacing, lastReachesTop on and a view of 300. The content is 1000 + 200 = 1200 high, the range is 900, and row 9 can rise to the top. If the view grows to 500, the content stays at 1200 and the range drops to 700, so the furthest row that can be brought to the top is row 7. Fitted to the new view, the content is 1000 + 400 = 1400, and the range is 900 again. In the other direction, content of 1400 left in a view of 300 has a range of 1100, which is 200 past the last row.

A plain list has the right content height in any view, but its position can still be wrong. With the same ten rows in a view of 500, the end is at offset 500. When the view shrinks to 300, the end moves to 700 while the offset stays at 500, so the view shows rows 5 to 7, and rows 8 and 9 fall below it. Someone reading the newest entry loses it by turning the screen. I want the offset to become 700 in that case.

The information needed to notice the change already exists. placed_ records the offset, the view height and the count the rows were last placed for, and resting() compares that record with the present state, so a list whose view changed is already not resting. refresh() simply overwrites the record without comparing the heights. I can do the comparison just before placed_ is assigned, and the frame loop needs no new signal.

I considered calling setItemCount(itemCount_) whenever the height differs. That would fix the content's height, but it ends in refresh(true), which sends every shown row its item again, and it only clamps the position, so the plain list above would stay at 500. Fitting the content separately and then going on with the ordinary refresh keeps the caller's force argument. The sizing code moves out of setItemCount into a small function that both paths use, so they cannot drift apart.

Whether the list was at its end has to be judged by the old range, which is the content's present sizeDelta.y minus the recorded view height. I allow half a unit of slack, because a position that a spring or a fling brought there may not match the range exactly. The old range must also be positive: when everything fits, offset 0 is both the top and the end, and the top should win. A list of four rows in a view of 500 that shrinks to 300 therefore stays at 0 and does not jump to 100.

The scroll area is a component with its own lateUpdate, and it probably gets to act on the new view before the list does in some scenes. In the growing example it would see 1200 in a view of 500 and pull the offset from 900 towards 700. If I trusted the position found then, the list would lose its place because of a range that was never right. So when the position is below the recorded offset but not below the range of the old content in the new view, I put the recorded offset back and stop the movement. A position outside that stretch is taken as it stands.

scrollTo and setVerticalNormalizedPosition need care of their own, because they may run after the view changed but before the list has noticed. If the fitting happened only inside refresh(), scrollTo(5) in the plain list that just shrank from 500 to 300 would set 500, and refresh() would take that for the old end and move it to 700. Both functions therefore follow the view first and set their position afterwards. The normalized position gains as well, since the scroll area then works from content of the right height.

To keep refresh() from following the same change twice, the function that follows the view also updates the recorded height it is given. setItemCount is different: it fits the content to the present view itself and keeps its present rule of clamping the position. It drops the record before refresh(true), which writes a new one anyway. Without that, refresh() could mistake a position in the newly sized content for the old end.

A list without items should leave its content alone. Before the first setItemCount the content may have a size given by the scene, and contentHeight() would be 0 there, so a height of 0 means there is nothing to follow. The first refresh has no record to compare with and changes nothing either. placing() has to give a value before refresh() touches the content, which covers a scroll area that has gone since.

Two effects are worth accepting knowingly. An elastic pull past an edge snaps back to that edge when the view's height changes during it, as the clamp in setItemCount already does today. Also, a plain list at 600 in a view of 300 is clamped to 500 when the view grows to 500; that is now its end, so shrinking back gives 700 and not 600. Remembering the earlier offset would need more state, and I do not think it is worth that.

Tests should pin the ten-row cases: with lastReachesTop at 900, growing the view from 300 to 500 leaves the offset at 900 and the content at 1400, and a plain list at 500 goes to 700 when the view shrinks from 500 to 300. A list in the middle should keep its offset, and scrollTo(5) right after the shrink should land on 500. When the height has not changed, the new function returns at once, so ordinary scrolling goes on as before.

@@ -3,7 +3,8 @@
  * scrolls. Calls that change the count or the position lead to refresh(), as does lateUpdate(); it
  * records what placing() reports, grows the pool when needed and hands each slot its item through
  * place(). The pool does not shrink: surplus rows are switched off. resting() compares that record
- * with the present state.
+ * with the present state. When the view's height differs from the recorded one, the content is
+ * fitted to the new height before the rows are placed.
  */
 #include "engine/ui/recycling_list_view.h"
 
@@ -18,6 +19,48 @@
 
 namespace engine {
 
+namespace {
+
+// How near its end, in content units, a list counts as being there: springs and flings may stop a
+// little short of it.
+constexpr float kEndSlack = 0.5f;
+
+// The furthest offset of content of this height in a view of this height.
+float scrollRange(float height, float view) { return std::max(0.f, height - view); }
+
+// Hangs the content from the top across the whole width, gives it its height and brings its
+// position into the range.
+void fitContent(RectTransform& c, float height, float view) {
+    c.anchorMin = {0, 1};
+    c.anchorMax = {1, 1};
+    c.pivot = {0.5f, 1};
+    c.sizeDelta = {0, height};
+    c.anchoredPosition.y = std::clamp(c.anchoredPosition.y, 0.f, scrollRange(height, view));
+}
+
+// Fits the content again when the view is no longer as high as `fitted`, which then takes the new
+// height. A list at its end stays there; any other keeps its offset as far as the range allows.
+// `offset` is the one the rows were last placed for.
+void followView(ScrollRect& scroll, float height, float offset, float& fitted, float view) {
+    if (height <= 0 || view == fitted) return;
+    RectTransform& c = *scroll.content;
+    const float before = scrollRange(c.sizeDelta.y, fitted);
+    // The scroll area may have met the new view first and pulled the old content back towards a
+    // range that is not the right one: that move is undone.
+    const float stale = scrollRange(c.sizeDelta.y, view);
+    if (c.anchoredPosition.y < offset && c.anchoredPosition.y >= stale - kEndSlack) {
+        c.anchoredPosition.y = offset;
+        scroll.stopMovement();
+    }
+    // Where everything fitted, the top and the end are one, and the top is kept.
+    const bool atEnd = before > 0 && c.anchoredPosition.y >= before - kEndSlack;
+    fitContent(c, height, view);
+    if (atEnd) c.anchoredPosition.y = scrollRange(height, view);
+    fitted = view;
+}
+
+}  // namespace
+
 void RecyclingListView::start() { refresh(true); }
 
 float RecyclingListView::viewHeight() const {
@@ -30,28 +73,27 @@
     if (itemCount_ == 0) return 0;
     const float rows = itemCount_ * rowHeight + (itemCount_ - 1) * spacing;
     // The extra room lets the last row rise to the view's top: two rows of 100 without spacing in
-    // a view of 300 give 200 + 200, so the scroll range is 100, the offset of row 1.
+    // a view of 300 give 200 + 200, so the scroll range is 100, the offset of row 1. The room
+    // depends on the view, so followView() fits the content again when the view's height changes.
     return lastReachesTop ? rows + std::max(0.f, viewHeight() - rowHeight) : rows;
 }
 
 void RecyclingListView::setItemCount(int n) {
     itemCount_ = std::max(0, n);
     if (scrollRect && scrollRect->content) {
-        RectTransform& c = *scrollRect->content;
-        c.anchorMin = {0, 1};
-        c.anchorMax = {1, 1};
-        c.pivot = {0.5f, 1};
-        c.sizeDelta = {0, contentHeight()};
-        const float most = std::max(0.f, contentHeight() - viewHeight());
-        c.anchoredPosition.y = std::clamp(c.anchoredPosition.y, 0.f, most);
+        fitContent(*scrollRect->content, contentHeight(), viewHeight());
+        // Fitted to the present view: refresh() has no change of it left to follow.
+        placed_.reset();
     }
     refresh(true);
 }
 
 void RecyclingListView::scrollTo(int index) {
     if (!scrollRect || !scrollRect->content) return;
+    // Before the move, so that refresh() does not take the new position for the old end.
+    if (placed_) followView(*scrollRect, contentHeight(), placed_->offset, placed_->view, viewHeight());
     scrollRect->stopMovement();
-    const float most = std::max(0.f, contentHeight() - viewHeight());
+    const float most = scrollRange(contentHeight(), viewHeight());
     scrollRect->content->anchoredPosition.y = std::clamp(std::max(0, index) * stride(), 0.f, most);
     refresh(false);
 }
@@ -61,7 +103,12 @@
 }
 
 void RecyclingListView::setVerticalNormalizedPosition(float v) {
-    if (scrollRect) scrollRect->setVerticalNormalizedPosition(v);
+    if (scrollRect) {
+        // The scroll area works the position out from the content's height, so that comes first.
+        if (placed_ && scrollRect->content)
+            followView(*scrollRect, contentHeight(), placed_->offset, placed_->view, viewHeight());
+        scrollRect->setVerticalNormalizedPosition(v);
+    }
     refresh(false);
 }
 
@@ -76,6 +123,9 @@
 bool RecyclingListView::resting() const { return placing() == placed_; }
 
 void RecyclingListView::refresh(bool force) {
+    // placing() has a value only while there is content to fit.
+    if (placed_ && placing())
+        followView(*scrollRect, contentHeight(), placed_->offset, placed_->view, viewHeight());
     placed_ = placing();
     if (!placed_) return;
     const float offset = placed_->offset;
